On the optional sign-in screen, pressing the Google button changes nothing in the view itself. The sign-in goes on in the browser, which may open slowly or behind the window, so the press can look ignored, and a screen reader user hears nothing about where to go next. Once a sign-in is requested, the screen should say, close to the buttons, that the user continues in the browser, and the screen reader should say the same. Before a request the screen should look as it does today, and the buttons should not move when the message appears.

The view is a column that ends in two buttons, and those buttons only emit the view's signals. The constructor wires the signals to the flow, so the Google button ends up in `requestSignIn` and Skip in `nextStep`. That keeps sign-in logic out of the view, but it also means the view does nothing of its own when a sign-in is requested. Whatever the user notices comes from the browser or from the flow moving on later.

That gap matters on this screen because the action leaves the program. `OnboardingFlow` ignores a second press while it waits to move on, so a user who sees no reaction and presses again still gets none. `URLOpener::open` is fire-and-forget and its result is only advisory, so I can't promise that a browser window has appeared. The text should therefore tell the user where to continue and not claim that something opened. "Continue in your browser to finish signing in" does that.

The trigger should be `signInRequested` rather than the button's click. The signal is the view's own statement that a sign-in was asked for, and other listeners can already run beside the flow on it. A listener inside the view keeps `OnboardingFlow` unchanged. The flow's connection comes earlier in the constructor, so `requestSignIn` runs first and the notice shows right after it. I expect the flow to move on with a delay rather than inside that call, since its interface speaks of waiting to move on, so the notice should have time to be read.

The notice is an ordinary `QLabel` from `theme::textLabel`, in the `Callout` style and the secondary colour, built with its text and hidden at once. An explicit `hide()` before the parent is shown keeps the label hidden when the view appears. I considered changing the Google button's own label, but that would change the button's width and its accessible name just as it has the focus. A timer that removes the notice again is not worth having either: the instruction stays valid while this step is on display.

Position needs some care. Below Skip, the notice would push both buttons up under the pointer. Directly above the buttons, it takes its room from the two equal stretches instead. If the spare height is 200 pixels, each stretch gets 100 today, and also afterwards while the notice is hidden, because a hidden widget takes neither height nor spacing in a `QVBoxLayout`. When a notice 20 pixels tall shows, it uses 20 plus one `screenSpacing` of 24, which leaves 156, or 78 per stretch. The content above moves up by 22 pixels, and the buttons stay where they are. Reserving the room permanently would avoid that small shift, but it would change the screen for everyone before any press.

Showing a label does not reliably make a screen reader say it while the focus stays on the button, so the same text goes through `a11y::announce`. That function is described for changes that come without a key press. Here there is a press, but the new text appears away from the focus, so the need is the same. A repeated request finds the label already shown and announces the text again, which I think is right for someone who missed it the first time.

Two comments need to follow the change. The file's opening comment lists the parts of the column, so it has to include the notice and say when it shows. The comment on the stretches says the content sits centred above the buttons, which is incomplete once the notice is visible. The new text goes through `tr()`, and the translation catalogues probably need an entry for it; until then Qt falls back to the source text.

A test should build the view, find the label by its object name `browserNotice`, and check that it is hidden. Under the present lines, emitting `signInRequested` leaves the view's widgets as they were built; under the new ones, `isHidden()` turns false and the text names the browser. In a view with spare height, the test should also compare the position of the `buttons` widget before and after the request. Emitting `skipRequested` should leave the notice hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the optional sign-in step as one column: a symbol, a title and subtitle, a card with the
- * plan note, and two buttons. The buttons only emit the view's signals, which the constructor
- * wires to the flow, so Skip calls nextStep and the Google button calls requestSignIn.
+ * plan note, a notice that the sign-in goes on in the browser, and two buttons. The buttons only
+ * emit the view's signals, which the constructor wires to the flow, so Skip calls nextStep and the
+ * Google button calls requestSignIn. The notice is hidden until a sign-in is requested; then it
+ * shows, and the screen reader says it.
  */
 #include "screens/BrowserSignInView.h"
 
@@ -21,6 +23,17 @@
 constexpr int kButtonSpacing = 16;
 constexpr int kGoogleLabelMinWidth = 200;
 
+// The line that tells the user where the sign-in goes on. It starts hidden, and a hidden widget
+// takes no room in the layout, so the screen looks the same until the notice is shown.
+QLabel* browserNotice(const QString& text, QWidget* parent)
+{
+    QLabel* notice = theme::textLabel(text, theme::TextStyle::Callout, parent, QFont::Normal,
+                                      theme::secondaryLabel());
+    notice->setObjectName(QStringLiteral("browserNotice"));
+    notice->hide();
+    return notice;
+}
+
 } // namespace
 
 BrowserSignInView::BrowserSignInView(const ScreenContext& context, QWidget* parent)
@@ -38,7 +51,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(theme::screenSpacing);
     // This stretch and the one after the card split the spare height evenly, so the content sits
-    // centred above the buttons, which stay at the bottom.
+    // centred above the buttons, which stay at the bottom. The browser notice, once shown, takes
+    // its room from both stretches.
     layout->addStretch(1);
 
     layout->addItem(decorativeSymbol(QStringLiteral("person.crop.circle.badge.checkmark"),
@@ -73,6 +87,18 @@
 
     layout->addStretch(1);
 
+    // Above the buttons rather than below them, so that they stay under the pointer when the
+    // notice shows.
+    QLabel* notice =
+        browserNotice(tr("Continue in your browser to finish signing in"), this);
+    layout->addWidget(notice);
+    // The browser may open slowly or behind this window, so the view answers the request itself.
+    // The focus stays on the button, away from the notice, hence the announcement.
+    connect(this, &BrowserSignInView::signInRequested, notice, [this, notice] {
+        notice->show();
+        a11y::announce(this, notice->text());
+    });
+
     auto* buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("buttons"));
     auto* buttonLayout = new QVBoxLayout(buttons);
